The fixture for the download scheduler tests commits as soon as a download change message arrives. A test therefore cannot look reliably at the state in between, where files are already in the pack but the database has not been told. Let a test hold the commits back and let them through later. Use this to cover two samples and one expanded archive that finish before a late commit. Until then the rows must still read as remote and the source must not be marked. The late commit must then store them. Tests that do not ask for this must behave as before.

The fixture stands in for the product actions. Its changeListenerCallback calls commitCompletedDownloads and then commitFinishedExtractions whenever the scheduler sends a change message, and it raises expansionsCommitted when the second call reports work. There is no condition in front of these calls, so a finished download is committed at the first message that gets dispatched.

That hides a state worth testing. The comment on expansionsCommitted already separates an expansion that has reached the database from one that is merely on disk, but no test can stop between the two. The commit depends on the fixture's callback, so a scheduler that wrote the rows itself would probably look the same to a test that reads them only at the end. A scheduler that lost a finished item because nobody committed at the first message would also go unnoticed, since the fixture always answers that message.

Two samples show the difference. Take a.wav with the body "aaaa" and b.wav with "bb". Today a test can wait until both files are in the pack, but the rows may then read 5 or 6, depending on whether the callback has already run. Any check on that moment would be a race. With the commits held, the same wait ends with "Kicks/a.wav=4|Kicks/b.wav=2" on disk and both rows at 5, and they go to 6 only after the release.

I put the switch in the callback, as a flag named commitsHeld that is off by default. The alternative is to unregister the fixture with removeChangeListener and register it again later. That would also stop the commits, but the test would then have no sign that a message was sent while nobody committed. With the flag, the callback still receives the message, counts it in changesHeld and returns. A test can wait for that count and know that at least one message has gone by unanswered.

Letting the commits through needs more than clearing the flag. If the last message has already been swallowed, nothing else is due to arrive and the rows would stay at 5 until the wait runs out. So releaseCommits clears the flag and calls sendChangeMessage on the scheduler, which is a public ChangeBroadcaster. I prefer this to calling the callback directly, because the commit then still happens through message dispatch while the test waits, as it does everywhere else in the fixture.

The order of events is safe on both sides of the release. If a sample is recorded as finished before the release, the message sent by releaseCommits picks it up. If its recording comes slightly later, the scheduler's own message follows it and is no longer held. This relies on the scheduler recording a finished download before it announces it, which is probably so, because the ordinary commits depend on the same order. For this reason the sample test waits for both rows to read 6 and does not demand it straight after the release.

The early return also skips the feeding of a download-all run, which comes after the commits in the same callback. That is acceptable, since the flag stands for product actions that have not reacted yet, and neither new test starts such a run. The struct comment says that the stand-in commits and feeds on every change message, so it has to mention the exception.

For the samples I check three things while the commits are held: both files have their full sizes, both rows read 5, and the source lacks HasContent. I leave the items' own download status alone at that point, because whether it changes at the end of the transfer or at the commit still has to be checked. After the release both rows must read 6, and the source must become FullyDownloaded, since the pack holds just these two files. I wait for that flag separately in case it follows the rows.

The archive case follows the same pattern with a single entry, a.wav holding "aaaa". Once the task reads taskFinished and a message has been held, the pack contains "a.wav=4" while the row still reads 5 and FullyDownloaded is unset. After the release expansionsCommitted becomes 1, the row reads 6 and the source is marked. A further direct call to commitFinishedExtractions must then return false, because the only expansion has been taken. That shows that the late commit does not leave the work behind to be done twice.

I keep the task pointer from the start in the archive test, so its state stays readable even if its row is swept. Tests that leave commitsHeld alone take the same path through the callback as today, since the new condition is false for them. Nothing in the scheduler has to change, because the tests use operations it already offers.

@@ -36,7 +36,7 @@
 
 // The scheduler against a local server, a real database and real folders.
 // A stand-in for the product actions commits and feeds on every download
-// change message, as the real ones do.
+// change message, as the real ones do, unless a test holds it back.
 struct ProductDownloadServiceTest : LibraryStorageFixture,
                                     juce::ChangeListener
 {
@@ -90,6 +90,14 @@
     // before the download-all run is given the chance to start more.
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
+        // Plays product actions that have not reacted yet: the message is used up, and what
+        // finished stays with the scheduler.
+        if (commitsHeld)
+        {
+            ++changesHeld;
+            return;
+        }
+
         scheduler->commitCompletedDownloads();
         // Counts calls that committed something, not archives. The tests that compare it with 1
         // each expect a single expansion to succeed.
@@ -99,6 +107,14 @@
         // among the items the test has registered.
         scheduler->processDownloadingAllSamples ([this] (int fileId)
                                                  { return itemOf (fileId); });
+    }
+
+    // Ends a hold. The held messages are gone, so a new one is sent; the commit itself still comes
+    // with the dispatching of messages, and a test has to wait for it.
+    void releaseCommits()
+    {
+        commitsHeld = false;
+        scheduler->sendChangeMessage();
     }
 
     // Returns the first item with that id, or null when the test has not put one into items. With
@@ -223,6 +239,9 @@
     // Raised by changeListenerCallback; a test waits on it to know that an expansion has reached
     // the database and not merely the disk.
     int expansionsCommitted = 0;
+    // While set, change messages are counted in changesHeld and otherwise ignored.
+    bool commitsHeld = false;
+    int changesHeld = 0;
 };
 
 TEST_F (ProductDownloadServiceTest, SamplesLandWholeInThePackAndTheCommitMarksTheSource)
@@ -291,6 +310,29 @@
     ASSERT_TRUE (waitFor ([&]
                           { return status (a->getListId()) == 6; }));
     EXPECT_EQ (server.requests().size(), 0u);
+}
+
+// Finished samples wait for a commit that comes late, and until then the
+// database calls them remote.
+TEST_F (ProductDownloadServiceTest, SamplesFinishedBeforeALateCommitAreStoredByIt)
+{
+    auto a = addSample ("a.wav", "aaaa");
+    auto b = addSample ("b.wav", "bb");
+
+    commitsHeld = true;
+    scheduler->downloadSample (a, productId);
+    scheduler->downloadSample (b, productId);
+    ASSERT_TRUE (waitFor ([&]
+                          { return changesHeld > 0 && packFiles() == "Kicks/a.wav=4|Kicks/b.wav=2"; }));
+    EXPECT_EQ (status (a->getListId()), 5);
+    EXPECT_EQ (status (b->getListId()), 5);
+    EXPECT_FALSE (library->getSource (sourceId)->hasStatus (SourceStatus::HasContent));
+
+    releaseCommits();
+    ASSERT_TRUE (waitFor ([&]
+                          { return status (a->getListId()) == 6 && status (b->getListId()) == 6; }));
+    EXPECT_TRUE (waitFor ([&]
+                          { return library->getSource (sourceId)->hasStatus (SourceStatus::FullyDownloaded); }));
 }
 
 TEST_F (ProductDownloadServiceTest, AtMostSixSamplesRunAndTheSeventhStartsWhenOneEnds)
@@ -482,6 +524,32 @@
     EXPECT_FALSE (archiveFile ("pack.zip").exists());
     EXPECT_FALSE (scheduler->isProductBusy (productId));
     expectSettled();
+}
+
+TEST_F (ProductDownloadServiceTest, AnExpansionFinishedBeforeALateCommitIsStoredOnceByIt)
+{
+    const auto a = addFile (sourceId, packRoot.getChildFile ("a.wav"), DownloadStatus::remote);
+    ZipWriter zip;
+    zip.add ("a.wav", "aaaa");
+    server.setReply ("/zips/late.zip", zip.buildString());
+
+    commitsHeld = true;
+    scheduler->downloadPackZip (productId, "late.zip");
+    auto task = taskFor (archiveUrl ("late.zip"));
+    ASSERT_NE (task, nullptr);
+    ASSERT_TRUE (waitFor ([&]
+                          { return changesHeld > 0 && task->state == taskFinished; }));
+    EXPECT_EQ (packFiles(), "a.wav=4");
+    EXPECT_EQ (status (a), 5);
+    EXPECT_FALSE (library->getSource (sourceId)->hasStatus (SourceStatus::FullyDownloaded));
+
+    releaseCommits();
+    ASSERT_TRUE (waitFor ([&]
+                          { return expansionsCommitted == 1; }));
+    EXPECT_EQ (status (a), 6);
+    EXPECT_TRUE (library->getSource (sourceId)->hasStatus (SourceStatus::FullyDownloaded));
+    // The late commit took the only expansion, so nothing is left for another.
+    EXPECT_FALSE (scheduler->commitFinishedExtractions());
 }
 
 TEST_F (ProductDownloadServiceTest, AnArchiveFailingThreeTimesEndsInErrorAndFreesTheSlot)
